The table of raw values tests skipping closely, both on whole values and on ones cut short, but the typed getters get no such treatment. Apart from one number read on a string, no test asks a getter for a kind that is not there, and no test gives one a truncated value. A getter that accepts a foreign tag or an incomplete body would go unnoticed. Please hold the number, string, bool and arbitrary getters to the same table: each reads its own kinds completely, and fails the reader on other kinds and on cut values. Also check that they keep failing after a failed read.

The comment at the top says what the table of raw values is for: skipping must end exactly at the next value and must fail on a cut one. A row holds a `kind` and a `value`, and nothing in it says which getter, if any, is meant to read that value. The table therefore cannot test the getters, although it already holds the bytes that such a test needs.

This matters because the getters are where the program takes its data from. The reader's header promises that a value which is missing, or not of the kind asked for, fails the reader for good, so that a caller may check once at the end. That promise is only as good as the weakest getter. If one of them returned true on a truncated body, the single check at the end would pass on bad data.

The last test, `AFailedReadFailsEveryLaterOne`, covers one corner of this. It calls `GetU32` on a message that starts with a string, and then expects `Skip` to fail and `AtEnd` to be false. It does not try a getter after the failure, so a `GetString` that ignored the failed state and read the string "a" would still pass.

I want to reuse the table rather than write a separate test for each getter. The rows already contain complete values of many kinds, and a row added later would be tried against the getters without further work. Separate tests would repeat the same byte sequences, and they would probably cover only a few of the wrong pairings. So `SkipCase` gains a `getter` field, which defaults to null for kinds that have no getter. Only seven rows need to name one: the three string rows, u32, arbitrary, true and false.

The getters take different output types, so they cannot share one array as member pointers. Four small functions, `ReadU32`, `ReadString`, `ReadBool` and `ReadArbitrary`, give them the common signature `bool (*)(TaggedReader&)` and drop the value that was read. Dropping it is acceptable here, because this test asks whether a read succeeds and where it ends. The header comment already describes the round trip through the writer, and that is the place to compare values.

The new parameterized test tries each getter in `kEveryGetter` on each length of the row's value, from 0 bytes up to the full size. A read may succeed only when the getter is the row's own and the length is the full size. In that case `AtEnd` must be true and `Failed` false, which also proves that the getter consumed the whole body. In all other cases the read must return false, `AtEnd` must be false and `Failed` must be true. Since the message ends with the value, no extra number behind it is needed: a getter that consumed too little would leave `AtEnd` false.

Take the string row, `{'t', 'a', 'b', 0}`. At present the row carries no getter, so its bytes say nothing about `GetString`. With the new field, `ReadString` is run on 0, 1, 2, 3 and 4 bytes and must succeed only on 4. The 3-byte message is the interesting one: the tag and both letters are there, but the terminating zero is not, so a getter that took the end of the message for the end of the string would be caught. The other three getters must fail at all five lengths.

The u8 row, `{'B', 7}`, shows the opposite case. Its `getter` stays null, so no entry of `kEveryGetter` equals it and all four must fail on 0, 1 and 2 bytes. The arbitrary row adds a declared length: its value has 8 bytes and announces 3 bytes of data, so at 7 bytes only two of them are present and `ReadArbitrary` must refuse. Two pairings deserve attention as well. The null string counts as a string, because the header says that it reads as no value, and both bool tags belong to the same getter.

In the last test I add the getters after the existing checks, on the reader that has already failed. The message there starts with `'t', 'a', 0`, so `ReadString` would succeed on a fresh reader, which makes its failure meaningful. I also pin down `Failed` and a `RemainingBytes` of 0, which the header defines for a failed reader.

With nested loops, a bare failure would not say which combination went wrong, so a `SCOPED_TRACE` reports the getter's index and the number of bytes. The row's own name already appears in the name of the test. The top comment has to mention the new use of the table, or it would describe only half of it. The expectations rest on the reader's documented contract. I still have to run the suite to confirm that each getter honours it at every length.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and writer of tagged values, where a tag byte goes before each value and tells
  * its kind and so its extent. A table of raw values tests that skipping ends exactly at the next
- * value and fails on a cut one. Then values go through the writer and back through the reader,
- * with the bytes themselves compared where the test has no getter to use. The reader moves forward
- * through one message, and a failed read spoils all that follow.
+ * value and fails on a cut one, and that a getter reads only whole values of its own kinds. Then
+ * values go through the writer and back through the reader, with the bytes themselves compared
+ * where the test has no getter to use. The reader moves forward through one message, and a failed
+ * read spoils all that follow.
  */
 #include "host/pulse_wire/tagged_values.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reader's getters under one signature, so that a table can hold them. They drop the value and
+// tell only whether the read worked.
+using Getter = bool (*)(TaggedReader&);
+
+bool ReadU32(TaggedReader& reader) {
+  uint32_t value = 0;
+  return reader.GetU32(value);
+}
+
+bool ReadString(TaggedReader& reader) {
+  std::optional<std::string> text;
+  return reader.GetString(text);
+}
+
+bool ReadBool(TaggedReader& reader) {
+  bool value = false;
+  return reader.GetBool(value);
+}
+
+bool ReadArbitrary(TaggedReader& reader) {
+  std::span<const uint8_t> bytes;
+  return reader.GetArbitrary(bytes);
+}
+
+const Getter kEveryGetter[] = {ReadU32, ReadString, ReadBool, ReadArbitrary};
 
 // One value of each kind the server sends, as it sends it.
 struct SkipCase {
@@ -25,23 +52,25 @@
   // replaced.
   const char* kind;
   Bytes value;
+  // The getter that reads this kind; null where the reader can only skip it.
+  Getter getter = nullptr;
 };
 
 // Some kinds have a fixed size, others carry a count, a length or an end mark that the skip must
 // follow. The channel volumes say 2 and so take two four-byte numbers after the count, 10 bytes in
 // all; the property list runs on until an 'N' where the next key would be.
 const SkipCase kEveryKind[] = {
-    {"string", {'t', 'a', 'b', 0}},
-    {"empty string", {'t', 0}},
-    {"null string", {'N'}},
-    {"u32", {'L', 0, 0, 1, 0}},
+    {"string", {'t', 'a', 'b', 0}, ReadString},
+    {"empty string", {'t', 0}, ReadString},
+    {"null string", {'N'}, ReadString},
+    {"u32", {'L', 0, 0, 1, 0}, ReadU32},
     {"u8", {'B', 7}},
     {"u64", {'R', 0, 0, 0, 0, 0, 0, 0, 9}},
     {"s64", {'r', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"sample spec", {'a', 5, 2, 0, 0, 0xBB, 0x80}},
-    {"arbitrary", {'x', 0, 0, 0, 3, 1, 2, 3}},
-    {"true", {'1'}},
-    {"false", {'0'}},
+    {"arbitrary", {'x', 0, 0, 0, 3, 1, 2, 3}, ReadArbitrary},
+    {"true", {'1'}, ReadBool},
+    {"false", {'0'}, ReadBool},
     {"timeval", {'T', 0, 0, 0, 1, 0, 0, 0, 2}},
     {"usec", {'U', 0, 0, 0, 0, 0, 0, 0x27, 0x10}},
     {"channel map", {'m', 2, 1, 2}},
@@ -75,6 +104,24 @@
     const Bytes part(GetParam().value.begin(), GetParam().value.begin() + static_cast<std::ptrdiff_t>(cut));
     TaggedReader short_reader(part);
     EXPECT_FALSE(short_reader.Skip()) << "cut after " << cut << " bytes";
+  }
+}
+
+// A getter reads its own kinds to the last byte; any other kind, or a value cut short, fails it.
+TEST_P(SkipEveryKind, IsReadWholeAndByItsOwnGetterOnly) {
+  const Bytes& value = GetParam().value;
+  for (size_t i = 0; i < std::size(kEveryGetter); ++i) {
+    const bool own = kEveryGetter[i] == GetParam().getter;
+    // Goes up to the full size, the one length at which a read may succeed.
+    for (size_t cut = 0; cut <= value.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "getter " << i << " on " << cut << " bytes");
+      const bool reads = own && cut == value.size();
+      const Bytes part(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(cut));
+      TaggedReader reader(part);
+      EXPECT_EQ(kEveryGetter[i](reader), reads);
+      EXPECT_EQ(reader.AtEnd(), reads);
+      EXPECT_EQ(reader.Failed(), !reads);
+    }
   }
 }
 
@@ -162,6 +209,12 @@
   // has left it failed.
   EXPECT_FALSE(reader.Skip());
   EXPECT_FALSE(reader.AtEnd());
+  // The getters fail as well, even the one for strings.
+  for (const Getter getter : kEveryGetter) {
+    EXPECT_FALSE(getter(reader));
+  }
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.RemainingBytes(), 0U);
 }
 
 }  // namespace
